The progress slot text function decides on the progress direction in several separate places: once to reject invalid values, then again for the slot name and for each coordinate. Please settle it in one place so the parts cannot drift apart. The text and the crash on an invalid direction must stay the same.

The direction is examined twice. First a range comparison against TimerIndicatorProgressDirectionVertical crashes on anything larger. After the offset is computed, a horizontal flag feeds three conditional expressions inside the snprintf arguments: one picks the slot name, and the other two decide which coordinate receives the offset. The second part is only correct because of the first, since a false flag means "vertical" only once other values are ruled out. The comparison also depends on Vertical being the largest enumerator and on the base type being unsigned, which is why it needs a comment to justify it.

A switch on config.direction fits better. Each direction gets one case that sets both the slot name and its coordinate, and the default case holds the existing crash with the same message. Both coordinates start at 0.0f, so the unused axis stays at zero without a conditional. I could keep the flag and just name the three results, but that would leave the validation apart from the choice and the three conditionals in place.

The crash now comes after progress is held to its range and the offset is calculated. That makes no difference to a caller, because both steps only touch local values and out is not written until snprintf. A preset with a null lottie_path still returns false before its direction is looked at. The float arithmetic, the format string and the size limit stay as they are, which matters because the indicator widget relies on this text.

For a horizontal run from 0 to 38 at progress 0.5, the offset is 19, and both forms write hor_offset with 19.00 and 0.00. For a vertical run from 0 to 22 at 0.25, both write ver_offset with 0.00 and 5.50. A direction of 2 crashes either way. A test should pin the full text for one preset of each direction, so that a swapped name or coordinate shows up.

@@ -63,11 +63,6 @@
     // Returns before anything is written, so `out` keeps its old content on false.
     if (preset->progress_config.lottie_path == nullptr) return false;
     const auto& config = preset->progress_config;
-    // The enum's base type is unsigned, so this one comparison catches every value other than the
-    // two directions.
-    if (config.direction > TimerIndicatorProgressDirectionVertical) {
-        dexi_crash("Invalid TimerIndicatorProgressDirection value");
-    }
     // A run without a length of its own divides 0 by 0 upstream; never let that reach the text.
     if (!std::isfinite(progress) || progress < 0.0f) progress = 0.0f;
     if (progress > 1.0f) progress = 1.0f;
@@ -75,11 +70,25 @@
     // gives 5.50.
     float offset = static_cast<float>(config.start_offset_px) +
                    (static_cast<float>(config.end_offset_px) - static_cast<float>(config.start_offset_px)) * progress;
-    bool horizontal = config.direction == TimerIndicatorProgressDirectionHorizontal;
+    const char* slot = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    switch (config.direction) {
+        case TimerIndicatorProgressDirectionHorizontal:
+            slot = "hor_offset";
+            x = offset;
+            break;
+        case TimerIndicatorProgressDirectionVertical:
+            slot = "ver_offset";
+            y = offset;
+            break;
+        default:
+            dexi_crash("Invalid TimerIndicatorProgressDirection value");
+    }
     // The axis not in use stays at 0.00. Offsets are at most 255, so the longest text is 62
     // characters and fits a buffer of kTimerIndicatorSlotTextSize.
     snprintf(out, size < kTimerIndicatorSlotTextSize ? size : kTimerIndicatorSlotTextSize,
-             "{ \"%s\": {  \"p\": {   \"k\": [     %.2f,     %.2f   ]}}}", horizontal ? "hor_offset" : "ver_offset",
-             static_cast<double>(horizontal ? offset : 0.0f), static_cast<double>(horizontal ? 0.0f : offset));
+             "{ \"%s\": {  \"p\": {   \"k\": [     %.2f,     %.2f   ]}}}", slot, static_cast<double>(x),
+             static_cast<double>(y));
     return true;
 }
